A sites file that gives the same thing twice is accepted without a word. If one site has two "upstream" objects, only one of them takes effect. If a field stands once nested and once under its dotted name, both values are kept for the one field. The same goes for a second "fromEnv" in a secret and a second "sites" list. Parsing should refuse such a file and name each repeated member with its place, how often it is given, and the lines where it first and last stands, alongside the other problems. Files without repeats must read as before.

A sites file is edited by hand, and the usual slip in a long one is a pasted block that leaves a member standing twice in the same object. Today nothing notices. `siteTexts` steps over each site with `in.skip()`, which checks the syntax and looks at no names. Each piece is then parsed into a tree, and a tree keeps only one of two members with the same name. By the time `FileReader` looks at the site, the evidence is gone.

Take a file whose first line opens the list, whose second line holds `{"slug": "docs",`, whose third line holds `"upstream": {"port": 80},` and whose fourth line holds `"upstream": {"port": 8080}}`. Under the present lines the tree of that site has one "upstream" and `FileReader::group` walks that one. The user gets a single port with no hint that the other was written. If the two objects held different fields, the fields of one of them would simply be missing from the plan.

There is a second form of the same slip that the tree does not hide. `group` builds a dotted path from the prefix and the key and looks it up with `exactField`. A key written flat as "upstream.port" at the top of a site therefore gives the same path as "port" inside "upstream". With `{"slug": "docs", "upstream.port": 80, "upstream": {"port": 8080}}` both are accepted, and `site.fields` holds two entries for one `WritableField`. The sort compares only the `field` pointers, so even the order of those two entries is not settled.

The secret has the same hole on a smaller scale. `secretProblem` insists on `value.size() == 1` so that nothing written beside "fromEnv" is silently dropped. Two "fromEnv" members still have size 1 in the tree, so one variable name vanishes. At the top of the file, a second "sites" makes `siteTexts` throw `GiveUp`, and the file then goes to the whole-tree road, where again only one list remains.

The repeats therefore have to be read off the text. `JsonCursor` already walks the text once in `siteTexts`, and its `object` hands over each member's decoded name, so that pass is the natural place. I replace `siteTexts` with a class, `FileWalk`, which does the same walk, still collects the piece of text for each site, and also counts the names. A separate second pass would work too, but it would read up to the full file size again for something the first pass can see.

Counting in the parser would be the other option. However, `parseOrderedJSON` is shared by other readers of JSON, and whether a repeated member is an error is a question for the sites file. Checking `site.fields` for equal neighbours after the sort would catch only the flat and nested case, because the tree has already lost the rest.

I count by dotted path over a whole site, not by name within one object. That covers both forms with one tally, and it also keeps two "upstream" objects from producing the same message twice when each has a repeat inside it. One consequence is that a group given once nested and once under its dotted name is refused even where the two hold different fields. I accept that, since such a file states the group in two places. To keep both sides on the same path, the joining of prefix and key moves into `memberPath`, which `group` and the walk both use.

The walk goes down only into what a file may give as an object: a path in `groups()`, or a field of kind `Secret`. Everything else is skipped as before. A repeat inside an unknown member would be noise, because the member itself is already reported as unknown. This also bounds the recursion by the depth of the field table and leaves all deeper nesting to `skip`.

The place alone is not much help here, since both occurrences share it. The message therefore names lines. The first example now gives "sites[0].upstream: given 2 times, first on line 3, last on line 4; keep one", followed by the same words for "sites[0].upstream.port". The flat and nested example, written on one line, gives "sites[0].upstream.port: given 2 times, on line 1; keep one". Naming only the first and the last line keeps the message short when a member stands many times.

Line numbers must not cost a count from the start of the text for every member. The single cursor only moves forward, so `lineAt` counts the line breaks since the last place it was asked about, and the whole file is counted once at most. The place taken is just after the colon, which in any ordinary layout is on the line of the name.

The choice between the two roads must come out as it does now. `plain()` is true only when the walk reached the end, saw no member other than "sites", and saw exactly one "sites" that is a list. An unknown member no longer stops the walk, because repeats in the sites should show in the same run, but it still sends the file to the whole tree. A syntax error still ends in `GiveUp`, and `wholeFile` then words it. In that case the repeats found so far are not shown, which is right, since the text has to become JSON first.

`FileReader` takes the repeats as the start of its problem list, so `parseSiteFile` keeps its one test and its one `UsageError`. Repeats come first because the other checks see only the value that the tree kept. When "sites" itself stands twice, the indices start again at 0 for the second list, and the line numbers then tell the two apart. A file without repeats starts with an empty list, so its result and its messages stay as they are.

The signature of `parseSiteFile` does not change, and its caller passes the text from `readSiteFileText` straight in. The pieces are still views into that text, which lives through the call. The comments on the sort, on the secret and at the top of the file need a word about where repeats are caught.

Tests should pin both example messages, a member given three times, a repeated "slug" within one site, a second "fromEnv", and a second "sites". A name written once plainly and once with a `\u` escape should count as repeated, because the cursor decodes names. On the other side, the same field in two different sites, and equal texts within one list value, must still pass. One more case should combine an unknown top-level member with a repeat in a site and expect both problems.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sites file into checked FileSite values, and instance records back into such
- * a file. Reading goes from readSiteFileText to parseSiteFile, which cuts the text into one piece
- * per site where it can and otherwise parses it whole; either way FileReader walks the sites and
- * gathers problems instead of stopping at the first. The result counts only if no problem was
+ * a file. Reading goes from readSiteFileText to parseSiteFile. There FileWalk passes over the text
+ * once, to cut it into one piece per site where it can and to find what is given more than once,
+ * which no tree shows. The pieces, or else the whole text, are then parsed, and FileReader walks the
+ * sites and gathers problems instead of stopping at the first. The result counts only if no problem was
  * gathered, and parseSiteFile throws otherwise. Writing goes through fileSite, which applies the
  * same value checks as reading, and then writeSiteFile. Both directions take their fields from
  * writableFields().
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -64,6 +66,21 @@
   // "upstream.port" at distance 0.
   const WritableField* field = writableByLower(path);
   return field && field->path == path ? field : nullptr;
+}
+
+/// The dotted path of the member `key` of the group at `prefix` ("" for the site itself).
+std::string memberPath(std::string_view prefix, std::string_view key) {
+  std::string path(prefix);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+/// Whether a file gives `path` as an object: a group of fields, or a secret as {"fromEnv": NAME}.
+bool holdsMembers(std::string_view path) {
+  if (groups().contains(path)) return true;
+  const WritableField* field = exactField(path);
+  return field && field->kind == Secret;
 }
 
 /// The number of single-letter edits (insert, delete, replace, swap of two neighbours) from `a` to `b`.
@@ -166,7 +183,8 @@
 std::string secretProblem(const OrderedJson& value, std::string& fromEnv) {
   if (value.is_null()) return "";
   // The size test refuses any member beside "fromEnv", so a secret written next to the name is
-  // reported and not silently dropped.
+  // reported and not silently dropped. A second "fromEnv" does not show here, as the tree keeps
+  // only one; FileWalk reports it.
   const bool named =
       value.is_object() && value.size() == 1 && value.contains("fromEnv") && value["fromEnv"].is_string();
   if (!named) return "give it as {\"fromEnv\": \"NAME\"}, or null to clear it; a secret is never kept in the file";
@@ -179,6 +197,9 @@
 /// Reads and checks the sites of a file, gathering every problem with its place.
 class FileReader {
  public:
+  /// A reader whose problems begin with `found`, those that the text showed before any tree was built.
+  explicit FileReader(std::vector<std::string> found) : problems_(std::move(found)) {}
+
   // An empty list is returned both for an unusable document and for one with no sites, so
   // problems() must be looked at before the result.
   std::vector<FileSite> read(const OrderedJson& document) {
@@ -202,7 +223,7 @@
     return sorted(std::move(read));
   }
 
-  /// Reads the sites whose texts siteTexts found, holding one site's tree at a time.
+  /// Reads the sites whose texts FileWalk found, holding one site's tree at a time.
   std::vector<FileSite> read(const std::vector<std::string_view>& texts) {
     std::vector<FileSite> read;
     read.reserve(texts.size());
@@ -235,7 +256,8 @@
     site.slug = slug(value, index);
     group(value, "", site);
     // Comparing the pointers gives table order, because the entries lie in one table, whatever
-    // order the file has them in.
+    // order the file has them in. One field stands here twice when a file gives it both nested and
+    // under its dotted name; FileWalk has then reported it, and the result is not used.
     std::sort(site.fields.begin(), site.fields.end(),
               [](const FileField& a, const FileField& b) { return a.field < b.field; });
     return site;
@@ -269,9 +291,7 @@
     // slug() has read it.
     for (const auto& [key, value] : object.items()) {
       if (prefix.empty() && key == "slug") continue;
-      std::string path = prefix;
-      if (!path.empty()) path += '.';
-      path += key;
+      const std::string path = memberPath(prefix, key);
       const std::string place = fieldPlace(site.index, lineSafe(path));
       if (const WritableField* field = exactField(path)) {
         // `this->` is needed because the local variable `field` hides the method of that name.
@@ -384,36 +404,133 @@
   }
 }
 
-/// Where each site of a file {"sites": [...]} stands in `text`, found without building a tree, so that
-/// one site at a time is held as one; nothing for a file of another form, or not JSON, which the whole
-/// tree then judges and words.
-std::optional<std::vector<std::string_view>> siteTexts(std::string_view text) {
-  std::vector<std::string_view> sites;
-  bool listed = false;
-  try {
-    JsonCursor in(text);
+/// One pass over the text of a file, made without building a tree. It finds where each site stands, so
+/// that one site at a time is held as a tree, and what the file gives more than once, which a tree
+/// cannot tell because it keeps only one of two members with the same name.
+class FileWalk {
+ public:
+  /// Walks `text`, which must outlive the pieces that sites() returns.
+  explicit FileWalk(std::string_view text) : text_(text) {
+    try {
+      JsonCursor in(text_);
+      file(in);
+      in.finish();
+    } catch (const JsonCursor::GiveUp&) {
+      // Not JSON, or not an object: the whole tree then judges and words it.
+      plain_ = false;
+    }
+  }
+
+  /// Whether the file is of the form {"sites": [...]} and nothing else, so that sites() holds all of
+  /// it. An empty list counts, as a file of no sites; an object without "sites" does not.
+  bool plain() const { return plain_ && lists_ == 1; }
+
+  /// The text of each site, in the order of the file; to be used only where plain() is true.
+  const std::vector<std::string_view>& sites() const { return sites_; }
+
+  /// One problem for each member that is given more than once.
+  const std::vector<std::string>& repeats() const { return repeats_; }
+
+ private:
+  /// How often a member is given, and the lines where it stands first and last.
+  struct Given {
+    size_t times = 0;
+    size_t first = 0;
+    size_t last = 0;
+  };
+  /// What is given, by its dotted path.
+  using Tally = std::map<std::string, Given, std::less<>>;
+
+  void file(JsonCursor& in) {
+    Tally tally;
     in.object([&](std::string_view key) {
-      // GiveUp is thrown here for a member other than "sites" and for a second "sites"; the catch
-      // below turns it into nullopt, and the whole-tree road takes over.
-      if (key != "sites" || listed) throw JsonCursor::GiveUp{};
-      listed = true;
-      in.array([&] {
-        const size_t start = in.offset();
+      note(tally, std::string(key), in);
+      if (key == "sites") ++lists_;
+      // The walk goes on after a member that makes the file not plain, so that repeats within the
+      // sites show up in the same run.
+      if (key != "sites" || !nextIs(in, '[')) {
+        plain_ = false;
+        return in.skip();
+      }
+      size_t index = 0;
+      in.array([&] { site(in, index++); });
+    });
+    report(tally, std::nullopt);
+  }
+
+  void site(JsonCursor& in, size_t index) {
+    const size_t start = in.offset();
+    if (nextIs(in, '{')) {
+      // One tally for the whole site, so that "port" within "upstream" and a member written
+      // "upstream.port" count as the same field, as they do for FileReader.
+      Tally tally;
+      members(in, "", tally);
+      report(tally, index);
+    } else {
+      in.skip();
+    }
+    // The pieces are views into the text; FileReader copies what it keeps, so the sites it returns
+    // do not depend on it.
+    sites_.push_back(text_.substr(start, in.offset() - start));
+  }
+
+  /// Notes the members of the object at the cursor, which is the group at `prefix`.
+  void members(JsonCursor& in, const std::string& prefix, Tally& tally) {
+    in.object([&](std::string_view key) {
+      const std::string path = memberPath(prefix, key);
+      note(tally, path, in);
+      // Only known groups and secrets are entered; whatever else holds an object is a problem of
+      // its own.
+      if (holdsMembers(path) && nextIs(in, '{')) {
+        members(in, path, tally);
+      } else {
         in.skip();
-        // The pieces are views into `text`, which must outlive them; FileReader copies what it
-        // keeps, so the sites themselves do not depend on it.
-        sites.push_back(text.substr(start, in.offset() - start));
-      });
+      }
     });
-    in.finish();
-  } catch (const JsonCursor::GiveUp&) {
-    return std::nullopt;
-  }
-  // The object had no "sites" at all. An empty list is another matter: it yields a present but
-  // empty vector, and so a file of no sites.
-  if (!listed) return std::nullopt;
-  return sites;
-}
+  }
+
+  /// Whether the value at the cursor begins with `c`.
+  bool nextIs(const JsonCursor& in, char c) const {
+    const size_t at = text_.find_first_not_of(" \t\r\n", in.offset());
+    return at != std::string_view::npos && text_[at] == c;
+  }
+
+  void note(Tally& tally, const std::string& path, const JsonCursor& in) {
+    const size_t line = lineAt(in.offset());
+    Given& given = tally[path];
+    if (given.times++ == 0) given.first = line;
+    given.last = line;
+  }
+
+  /// The line of `offset`, counted from 1. The cursor only moves forward, so counting goes on from the
+  /// last place asked about and passes over the text once in all.
+  size_t lineAt(size_t offset) {
+    const std::string_view passed = text_.substr(counted_, offset - counted_);
+    line_ += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+  /// Reports what `tally` holds more than once: members of the site at `index`, or of the file itself.
+  void report(const Tally& tally, std::optional<size_t> index) {
+    for (const auto& [path, given] : tally) {
+      if (given.times < 2) continue;
+      const std::string place = index ? fieldPlace(*index, lineSafe(path)) : lineSafe(path);
+      const std::string lines = given.first == given.last
+                                    ? fmt::format("on line {}", given.first)
+                                    : fmt::format("first on line {}, last on line {}", given.first, given.last);
+      repeats_.push_back(fmt::format("{}: given {} times, {}; keep one", place, given.times, lines));
+    }
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> sites_;
+  std::vector<std::string> repeats_;
+  bool plain_ = true;
+  size_t lists_ = 0;    // how often "sites" is given
+  size_t counted_ = 0;  // how far into the text line breaks are counted
+  size_t line_ = 1;     // the line of that place
+};
 
 /// The whole file `text` as one tree. Throws UsageError when it is not JSON.
 OrderedJson wholeFile(std::string_view text, std::string_view name) {
@@ -436,10 +553,12 @@
 // The two roads end in the same per-site checks. `name` appears only in the message for text that
 // is not JSON.
 std::vector<FileSite> parseSiteFile(std::string_view text, std::string_view name) {
-  FileReader reader;
+  const FileWalk walk(text);
+  // Repeats come first among the problems, as the other checks see only the value the tree kept.
+  FileReader reader(walk.repeats());
   std::vector<FileSite> sites;
-  if (const std::optional<std::vector<std::string_view>> texts = siteTexts(text)) {
-    sites = reader.read(*texts);
+  if (walk.plain()) {
+    sites = reader.read(walk.sites());
   } else {
     sites = reader.read(wholeFile(text, name));
   }
